Several of the look tests check a rule at one or two sample points, so a look could break the rule elsewhere and still pass. Widen them to cover the nine pop-up mode keys and their near misses, wider combo boxes, the edges and ends of the scroll bar thumb in both mouse states, dimming through either the widget's own enabled state or its parent's and recovery from it, button heights further from the font step, and title bars with right-hand placement or missing buttons. The looks themselves must stay as they are, and the existing checks must remain.

These tests call the look methods directly and compare results with fixed expectations, which is a good pattern. The weakness is in the inputs: a method that follows a rule is often tried with one or two values. An implementation that handled those values and got the rest of the rule wrong would still pass. I want to add inputs where the expected answer already follows from the documented behaviour or from a comment beside the existing check.

The pop-up mode keys are the clearest case. The present lines accept "KBMODE" and "lmOff" and reject "kbMode2". The look documents nine keys compared ignoring case, so seven of them do not appear in these three checks. If "glissMode" were dropped from the look's list, the three checks would still succeed. With the new loop, "glissMode", "GLISSMODE" and "glissmode" must all be accepted, so that loss fails at once.

For the same keys I also want near misses. A prefix comparison would accept "kbMode2", which the present check catches, but a comparison in the other direction could accept a shortened key. So each key is also tried without its last letter and with a digit added. For "lmHp" that gives "lmH" and "lmHp2", and neither is a documented key. The empty string is rejected as well, since it is the natural extreme of a shortened key. A trace with the key names the culprit when something fails.

The combo box table has widths 100, 60 and 50. Its rule is that the label leaves 20 pixels for the arrow, except in the box 50 wide, where the label takes the whole width. The two wider rows both have small results, so a label capped at 80 pixels would satisfy the table. At width 200 the expected label is 180 wide, and a cap would show. I add that width for "seqQuantizeBox" and for "other", so both font heights, 14 and 16, are tried away from the original width.

Those two rows repeat names that the table already holds, and the trace prints only `c.name`. A failure on "other" would then leave the reader guessing which width was meant. I therefore put the width into the trace through `testing::Message`. I do not invent new names for the rows, because the name is handed to the box and the font height depends on it. I also leave the exact width at which the narrow treatment starts alone, because the table does not settle it.

In the scroll bar test, the three background probes read the image drawn with the mouse over the bar. They sit at columns 2 and 12 and at y 10, well away from a thumb that covers columns 5 to 9 and y 20 to 60. A thumb seven pixels wide, covering columns 4 to 10, would pass those probes although the test's name promises five pixels. The new checks look at columns 4 and 10, where such a thumb gives a non-zero red value instead of 0, and at columns 5 and 9, which must match the middle.

The length needs similar treatment, because the present lines have a probe above the thumb but none below it. A thumb running to the bottom of the bar would go unnoticed. I probe y 25 and y 55 just inside the ends and y 15 and y 65 just outside them. I keep five pixels of distance from the ends, because rounded or smoothed ends are a matter of drawing style that this test should not decide. The comparison at columns 5 and 9 has a tolerance of 2 for the same reason.

Both images go through the same loop, since hovering should change the colour and not the shape. I compare the inside pixels with the middle pixel of the same image, so the loop does not need to repeat the colour of each state. An unpainted thumb could make that comparison trivially true for a black middle, so the hovered image still depends on the existing check that its middle is 0x63 within 1. I do not add a horizontal or pressed bar, because nothing here says what those should look like.

For the label, the present check compares a dimmed peak with half of the enabled peak. That dimming comes from the parent, and the label's own flag is not tried. `isEnabled()` in the framework is false when either the component or an ancestor is disabled, so both routes must give the same picture. With an enabled peak of 255 and a dimmed peak of 127, re-enabling the parent must return 255, and disabling just the label must return 127.

I also disable the label and the parent together. A look that multiplied the alpha once for each disabled level would give about 63 in that example, while the documented state is a plain yes or no, so the expected value stays 127. Exact equality is right here, because the same text is drawn into the same kind of image with the same font, and the smoothing therefore does not differ between the draws. The earlier tolerance of 8 remains for the comparison with the half value.

The combo box arrow in the oldest look has the mirror image of that gap. There the box itself is disabled and the pixel at (90, 7) must be near 77, but a disabled parent is not tried. I re-enable the box and expect a value above 240 again, then place it in a parent and disable the parent. The box's own flag is on at that moment, so a value near 77 can only come from the parent's state. Enabling the parent must bring the bright arrow back.

The button font is checked at heights 16 and 17, which are the two sides of the step, and I keep that. What it leaves open is whether anything else changes further away. A look that grew the font with the button would pass at 17 and fail at 60, where the height must still be 15. The name is checked just for height 16, so the loop over 8, 12, 24 and 60 checks "Verdana" each time, together with the font being neither bold nor italic.

For the title bar buttons, the comment says the request for the left side is ignored, but a single value of that argument cannot show it. With the argument false, close, maximise and minimise must still be at x 467, 434 and 407. The method also accepts null buttons, so I leave out minimise and then both minimise and maximise. I do not test a missing maximise beside a present minimise, because its exact position does not follow from the present checks.

The buttons are reused between those calls, which creates a trap: correct bounds from an earlier call could hide a method that did nothing. The small `place` lambda clears the three rectangles before each call. An omitted button must then remain empty, and a placed one must have been set by that call. I prefer this to fresh buttons for each case, since it keeps the layout arguments in one place. None of this touches the looks, and the existing expectations stay as they are.

@@ -62,6 +62,21 @@
     EXPECT_TRUE (ZnLookAndFeelV1::isPopupModeKey ("KBMODE"));
     EXPECT_TRUE (ZnLookAndFeelV1::isPopupModeKey ("lmOff"));
     EXPECT_FALSE (ZnLookAndFeelV1::isPopupModeKey ("kbMode2"));
+
+    // All nine keys follow the same rule. Each is also tried without its last letter and with a
+    // digit added, and neither of those is a key.
+    for (const char* key : { "kbMode", "instMode", "soloMode", "strMode", "glissMode",
+                             "lmSlide", "lmSample", "lmHp", "lmOff" })
+    {
+        SCOPED_TRACE (key);
+        const juce::String text (key);
+        EXPECT_TRUE (ZnLookAndFeelV1::isPopupModeKey (text));
+        EXPECT_TRUE (ZnLookAndFeelV1::isPopupModeKey (text.toUpperCase()));
+        EXPECT_TRUE (ZnLookAndFeelV1::isPopupModeKey (text.toLowerCase()));
+        EXPECT_FALSE (ZnLookAndFeelV1::isPopupModeKey (text.dropLastCharacters (1)));
+        EXPECT_FALSE (ZnLookAndFeelV1::isPopupModeKey (text + "2"));
+    }
+    EXPECT_FALSE (ZnLookAndFeelV1::isPopupModeKey (juce::String()));
 }
 
 TEST (ZnLookAndFeelV1, PopupMenuItemsRender)
@@ -111,10 +126,14 @@
         { "seqTimeSignatureBox", 60, { 0, 0, 40, 20 }, 14.0f },
         { "other", 100, { 0, 0, 80, 20 }, 16.0f },
         { "narrow", 50, { 0, 0, 50, 20 }, 16.0f },
+        // A wider box gives all of its extra width to the text; the arrow keeps its 20 pixels.
+        { "seqQuantizeBox", 200, { 0, 0, 180, 20 }, 14.0f },
+        { "other", 200, { 0, 0, 180, 20 }, 16.0f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // Some names occur at two widths, so the trace gives both.
+        SCOPED_TRACE (testing::Message() << c.name << ", width " << c.width);
         juce::ComboBox box (c.name);
         box.setLookAndFeel (&lf);
         box.setSize (c.width, 20);
@@ -164,6 +183,23 @@
     EXPECT_EQ (over.getPixelAt (2, 40).getRed(), 0);             // outside the 5-pixel thumb
     EXPECT_EQ (over.getPixelAt (12, 40).getRed(), 0);
     EXPECT_EQ (over.getPixelAt (7, 10).getRed(), 0);              // above the thumb
+
+    // The mouse changes the colour and not the shape, so both images have the same edges.
+    for (const auto* img : { &still, &over })
+    {
+        SCOPED_TRACE (img == &over ? "mouse over" : "mouse away");
+        const int thumbRed = img->getPixelAt (7, 40).getRed();
+        // The outermost columns of the thumb, then the first ones beside it.
+        for (int x : { 5, 9 })
+            EXPECT_NEAR (img->getPixelAt (x, 40).getRed(), thumbRed, 2) << "x " << x;
+        for (int x : { 4, 10 })
+            EXPECT_EQ (img->getPixelAt (x, 40).getRed(), 0) << "x " << x;
+        // Five pixels inside and outside each end, clear of any rounding there.
+        for (int y : { 25, 55 })
+            EXPECT_NEAR (img->getPixelAt (7, y).getRed(), thumbRed, 2) << "y " << y;
+        for (int y : { 15, 65 })
+            EXPECT_EQ (img->getPixelAt (7, y).getRed(), 0) << "y " << y;
+    }
     bar.setLookAndFeel (nullptr);
 }
 
@@ -202,6 +238,16 @@
     // Compared with the measured value rather than a fixed one, so font smoothing does not matter.
     // An enabled peak of 255 would ask for 127, give or take 8.
     EXPECT_NEAR (disabled, enabled / 2, 8);
+
+    // The dimming goes away with its cause.
+    parent.setEnabled (true);
+    EXPECT_EQ (brightest (draw()), enabled);
+    // The label's own flag dims the text just as the parent's does.
+    label.setEnabled (false);
+    EXPECT_EQ (brightest (draw()), disabled);
+    // With both disabled the alpha is still halved only once.
+    parent.setEnabled (false);
+    EXPECT_EQ (brightest (draw()), disabled);
     label.setLookAndFeel (nullptr);
 }
 
@@ -216,6 +262,16 @@
     EXPECT_EQ (f16.getTypefaceName(), "Verdana");
     EXPECT_FLOAT_EQ (f16.getHeight(), 12.0f);
     EXPECT_FLOAT_EQ (f17.getHeight(), 15.0f);
+    // That step is the only one: further away the font neither shrinks nor grows with the button.
+    for (int buttonHeight : { 8, 12, 24, 60 })
+    {
+        SCOPED_TRACE (buttonHeight);
+        const auto f = lf.getTextButtonFont (b, buttonHeight);
+        EXPECT_EQ (f.getTypefaceName(), "Verdana");
+        EXPECT_FLOAT_EQ (f.getHeight(), buttonHeight <= 16 ? 12.0f : 15.0f);
+        EXPECT_FALSE (f.isBold());
+        EXPECT_FALSE (f.isItalic());
+    }
     EXPECT_EQ (lf.getDefaultScrollbarWidth(), 12);
 
     // The width starts at 77 so that the check below can show that the method leaves it untouched
@@ -234,6 +290,29 @@
     // 434 - 27 = 407. The last argument asks for buttons on the left and is ignored.
     EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (434, 0, 27, 30));
     EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (407, 0, 27, 30));
+
+    // Places the buttons again with the last argument false. The bounds are cleared first, so a
+    // button left out of the call shows as an empty rectangle.
+    auto place = [&] (juce::Button* minimiseOrNull, juce::Button* maximiseOrNull) {
+        for (auto* button : { &close, &maximise, &minimise })
+            button->setBounds (0, 0, 0, 0);
+        lf.positionDocumentWindowButtons (window, 0, 0, 500, 30, minimiseOrNull, maximiseOrNull, &close, false);
+    };
+    const juce::Rectangle<int> empty;
+
+    place (&minimise, &maximise);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (467, 0, 27, 30));
+    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (434, 0, 27, 30));
+    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (407, 0, 27, 30));
+
+    // The buttons that remain keep their places.
+    place (nullptr, &maximise);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (467, 0, 27, 30));
+    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (434, 0, 27, 30));
+    EXPECT_EQ (minimise.getBounds(), empty);
+    place (nullptr, nullptr);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (467, 0, 27, 30));
+    EXPECT_EQ (maximise.getBounds(), empty);
 }
 
 TEST (ZnLookAndFeel, ComboBoxArrowsDimWhenDisabled)
@@ -256,5 +335,15 @@
     // White at 0.3 over black gives 255 x 0.3 = 76.5, hence 77; the tolerance of 6 allows for
     // smoothing.
     EXPECT_NEAR (draw().getPixelAt (90, 7).getRed(), 77, 6);   // 0.3 alpha over black
+    box.setEnabled (true);
+    EXPECT_GT (draw().getPixelAt (90, 7).getRed(), 240);
+
+    // A disabled parent dims the arrow in the same way, although the box's own flag is on.
+    juce::Component parent;
+    parent.addAndMakeVisible (box);
+    parent.setEnabled (false);
+    EXPECT_NEAR (draw().getPixelAt (90, 7).getRed(), 77, 6);
+    parent.setEnabled (true);
+    EXPECT_GT (draw().getPixelAt (90, 7).getRed(), 240);
     box.setLookAndFeel (nullptr);
 }
